The tests of the privacy-only story check that it ends on the entry gate and is marked as completed, but not which privacy choice was saved. They should also confirm the stored answer for accepting, rejecting and saving custom choices, including with file logs switched off, because a lost or wrong consent would go unnoticed today.

PrivacyOnlyTest runs its clicks on the privacy-only story, waits for the route to be "home", and then checks that the current page is an AppEntryGate and that kCompletedKey is true. PrivacyOnlyCase carries just a label and the clicks, so a case has no place to say what should be stored. Accept, Reject and SaveChoices therefore all share one expectation, although the answers they give the user's privacy settings differ. The privacy step is the whole purpose of this story, so its result is what most needs checking.

The simplest way is to let each case state the accepted, analytics and file log values it expects, and to compare them with the preference store once the gate is shown. PrivacyChoiceCase, which probably serves the same choices in the full story, already has those fields next to label and clicks. I use it as the parameter type here instead of giving PrivacyOnlyCase the same three members, which would leave two identical structs. Checking after the navigation also covers the case where ending the story overwrites or drops a value.

Take the Reject case. If the story reached the gate but left kAllowAnalyticsKey unset or true, the present checks would still pass, since they read only the page and the completion flag. With the new expectations the same run fails, because false is expected for kNoticeAcceptedKey, kAllowAnalyticsKey and kAllowFileLogsKey. A missing key fails too: getBool returns nullopt for it, which equals neither true nor false. kNoticeShownKey must be true for every choice, a rejection included.

SaveChoices leaves both switches alone, so it expects the same values as Accept and could not reveal a flow that ignores the switches. I therefore add a case that opens the choices, clicks kFileLogsSwitchName and saves. It expects accepted and analytics to be true and file logs to be false, a combination that none of the other three cases produces. The checks stop at the stored values: whether the logger itself follows the choice would need a known logging state before the start, and that is a separate question from what this story saves.

@@ -460,12 +460,8 @@
   EXPECT_TRUE(flow()->privacyStep()) << "back from the first beat shows the privacy step";
 }
 
-struct PrivacyOnlyCase {
-  std::string label;
-  std::vector<std::string> clicks;
-};
-
-class PrivacyOnlyTest : public StoryFlowTest, public ::testing::WithParamInterface<PrivacyOnlyCase> {};
+// The choices of the privacy step again, made where that step is the whole story.
+class PrivacyOnlyTest : public StoryFlowTest, public ::testing::WithParamInterface<PrivacyChoiceCase> {};
 
 TEST_P(PrivacyOnlyTest, EndsOnANewEntryGateAndStoresTheCompletion) {
   auto* f = startPrivacyOnly();
@@ -480,12 +476,23 @@
   EXPECT_EQ(route(), "home");
   EXPECT_NE(dynamic_cast<AppEntryGate*>(app->navigator()->currentPage()), nullptr);
   EXPECT_EQ(prefs().getBool(NelvoOnboardingStore::kCompletedKey), true);
+  const auto& c = GetParam();
+  EXPECT_EQ(stored(PrivacyConsentStore::kNoticeShownKey), true);
+  EXPECT_EQ(stored(PrivacyConsentStore::kNoticeAcceptedKey), c.accepted);
+  EXPECT_EQ(stored(PrivacyConsentStore::kAllowAnalyticsKey), c.analytics);
+  EXPECT_EQ(stored(PrivacyConsentStore::kAllowFileLogsKey), c.fileLogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, PrivacyOnlyTest,
-    ::testing::Values(PrivacyOnlyCase{"Accept", {Flow::kMainButtonName}}, PrivacyOnlyCase{"Reject", {Flow::kRejectName}},
-                      PrivacyOnlyCase{"SaveChoices", {Flow::kCustomizeName, Flow::kMainButtonName}}),
+    ::testing::Values(PrivacyChoiceCase{"Accept", {Flow::kMainButtonName}, true, true, true},
+                      PrivacyChoiceCase{"Reject", {Flow::kRejectName}, false, false, false},
+                      PrivacyChoiceCase{"SaveChoices", {Flow::kCustomizeName, Flow::kMainButtonName}, true, true, true},
+                      PrivacyChoiceCase{"SaveChoicesWithFileLogsOff",
+                                        {Flow::kCustomizeName, Flow::kFileLogsSwitchName, Flow::kMainButtonName},
+                                        true,
+                                        true,
+                                        false}),
     [](const auto& param) { return param.param.label; });
 
 TEST_F(StoryFlowTest, ThePrivacyLinkOpensThePolicyPageOfTheWebSite) {
